Update the per-viewport part of the car level of detail so that each viewport is worked through in one go. Today a viewport list entry without an engine viewport is skipped when cars are measured, yet levels are still chosen for it, so cars get levels from an earlier frame's clip states and areas. Such a viewport should see no car. The camera lookup, the limit on the car count and the rule for taking a level from a budget should also each be written once, so they cannot drift apart. For viewports that are open, levels and areas must stay as they are.

LLCarLODUpdate currently walks the viewports twice. The first walk fetches the stack entry, works out a scale, sets the clip projection and measures the cars. The second walk looks up the camera through CameraOf and calls _LLCarLodSelectVpt. A last loop then passes each car to LLCarLODAnalyze with the viewport count. The two walks go over the same nv viewports, but they do not agree on which of them deserve work.

The disagreement is in the line that continues when s is null or s->pViewport is null. That skips the measuring loop, so nothing writes ClipState[v] or projArea[v] for that index in this frame. The second walk has no such check. It calls _LLCarLodSelectVpt for the same index, and that function reads both arrays. Whatever an earlier frame left there decides the level.

Take viewport index 1 whose entry has no engine viewport, and a car that still holds ClipState[1] of 2 and projArea[1] of 0.05 from before. Assume the chase thresholds of 0.10546 and 0.03255 and a car that is neither forced to high detail nor followed. Under the present lines the measuring is skipped, the area is at least R[1] but below R[0], and the car gets level 1 in a viewport that shows nothing. The summary over nv viewports probably also counts the car as seen.

Under the new lines the same car is still visited. code starts at 0x3F, and because view.open is false the box is never clipped, so code keeps that value. The car then goes to the branch for cars out of view, the one that ends with projArea set to 0.0f. That branch has to clear ClipState as well, which is worth confirming when testing. _LLCarLodSelectVpt then finds a clip state of 0 and gives level 4.

I considered keeping the continue and writing a small loop before it that zeroes the two arrays. That would work, but it would put the meaning of "not seen" in a second place. A car without a pPhysObj already leaves code at 0x3F and takes the same path, so a viewport that is not open can share it. The condition becomes view.open && car->pPhysObj, and the measuring loop stays whole.

The other half of the cause is how a viewport is described. CameraOf returns two values through pointers and fetches the stack entry itself, while LLCarLODUpdate fetches that entry again for the matrices. I replace this with one small record, LodView_t, filled by ViewOf. It holds the stack entry, the camera type, the followed car and whether an engine viewport is behind the entry. The defaults stay the same: without an entry or a camera, the type is CAMERATYPE_INVALID and no car is followed.

With that record, measuring and choosing levels can sit in the same iteration. The order is safe because _LLCarLodSelectVpt(v, ...) reads and writes only index v of the per-viewport arrays, so it does not depend on later viewports having been measured. LLCarLODAnalyze is different, since it is given the viewport count. It therefore stays in its own loop after all viewports are done.

The scale needs some care. Its expression dereferences s->pViewport, so it can be evaluated only for an open viewport. I start it at 0.0f and assign it inside the view.open block, next to TMClipProjection. The value for a closed viewport is never used, because a car whose code stays 0x3F does not reach the branch that computes an area. For an open viewport the expression, including the divisor 307200.0f, is unchanged.

The car count has the same kind of repetition. Three loops test i < n && i < CAR_MAX_CARS, with n read from GameGetNumCars. I move the limit into a helper, NumCars, next to the one that already limits the viewports. A count of 13 still visits 13 cars, a larger count still stops at CAR_MAX_CARS, and a count of zero or less still visits none.

_LLCarLodLimitVpt spends its budget in two loops with the same body. Each searches from a starting level for one with room, stores it and decrements the budget. The only difference is the start: the followed car begins at 0, and the others begin at their own level, limited to 0 through 4. TakeLevel does the search once and takes the start as an argument. The followed car passes LOD_FINEST and the others pass r.lod[v].

For a budget of 0 at level 0 and 13 at level 1, a car that arrives with level 0 moves to 1 and leaves 12 there, both before and after. A stored level of -1 is raised to 0 and then follows the same path. A stored level of 7 is lowered to 4. The search stops at 4 even when that budget is zero or negative, so the last level always accepts the car and its count may go below zero, exactly as today.

I keep the two loops in _LLCarLodLimitVpt separate rather than folding them into one. The followed car must take its room before any other car does, and the list order alone does not ensure that. The signatures of _LLCarLodLimitVpt and _LLCarLodSelectVpt also stay as they are, because the tests call both directly with a camera type and a followed car. The new record therefore stays internal, and its fields are passed on as separate arguments.

I name the two ends of the level scale, because 4 currently means both "not drawn" in the level choice and "the last level, which always has room" in the budget pass. LOD_NOTDRAWN is derived from CAROBJ_NUM_LODS, so it is 4 as before. The comparisons against R[0] to R[3] remain a single expression. I do not turn them into a loop, since nothing else needs them.

A test should pin down the closed viewport first. Give a car a clip state of 2 and an area of 0.05 at one index, leave that entry's pViewport null, call LLCarLODUpdate, and expect a clip state of 0, an area of 0 and level 4. A second open viewport in the same test should keep its usual results. For the budget pass, the useful cases are stored levels below 0 and above 4, a level whose room has run out, and a followed car that takes the finest level left.

@@ -11,6 +11,7 @@
 #include "render/carobj.h"
 #include "vptmanager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,10 @@
     {-3.2808399f, 6.5616798f, 0.0f},        {3.2808399f, 6.5616798f, 0.0f},
     {-3.2808399f, -6.5616798f, 3.2808399f}, {3.2808399f, -6.5616798f, 3.2808399f},
     {-3.2808399f, 6.5616798f, 3.2808399f},  {3.2808399f, 6.5616798f, 3.2808399f}};
+
+// The ends of the level scale.
+constexpr s32 LOD_FINEST = 0;
+constexpr s32 LOD_NOTDRAWN = s32(CAROBJ_NUM_LODS) - 1;
 
 // The thresholds' row of a camera type; a type outside 0-4 (a player
 // without a camera row) reads the chase row.
@@ -34,21 +39,44 @@
     return list && v < VptManager.NumViewports ? list[v] : nullptr;
 }
 
-// The camera of viewport index v: its type and followed car; a viewport
-// with no camera follows no car.
-void CameraOf(u32 v, s32* type, const Car_t** follow) {
-    *type = CAMERATYPE_INVALID;
-    *follow = nullptr;
-    VptManagerStack_t* s = Stack(v);
-    CamMain_t* cam = s ? CamGameGetCamera(s->VptType) : nullptr;
-    if (!cam) return;
-    *type = cam->Type;
-    *follow = cam->FollowRef;
+// What one viewport index stands for: its list entry and its game camera.
+struct LodView_t {
+    VptManagerStack_t* s; // null: no entry in the viewport list
+    s32 type;             // CAMERATYPE_INVALID without a camera
+    const Car_t* follow;  // null without a camera
+    bool open;            // an engine viewport is behind the entry
+};
+
+LodView_t ViewOf(u32 v) {
+    LodView_t view = {Stack(v), CAMERATYPE_INVALID, nullptr, false};
+    if (!view.s) return view;
+    view.open = view.s->pViewport != nullptr;
+    if (const CamMain_t* cam = CamGameGetCamera(view.s->VptType)) {
+        view.type = cam->Type;
+        view.follow = cam->FollowRef;
+    }
+    return view;
 }
 
 u32 NumVpts(void) {
     const u32 n = VptManager.NumViewports;
     return n < CAROBJ_MAX_VPTS ? n : CAROBJ_MAX_VPTS;
+}
+
+// The cars of the race, no more than there are records.
+s32 NumCars(void) {
+    const s32 n = GameGetNumCars();
+    return n < CAR_MAX_CARS ? n : CAR_MAX_CARS;
+}
+
+// Takes room for one car at `level` or the nearest coarser level that has
+// some; the last level always takes the car.
+s32 TakeLevel(s32* budget, s32 level) {
+    s32 k = std::clamp(level, LOD_FINEST, LOD_NOTDRAWN);
+    while (k < LOD_NOTDRAWN && budget[k] <= 0)
+        k++;
+    budget[k]--;
+    return k;
 }
 
 } // namespace
@@ -73,37 +101,42 @@
 
 void _LLCarLodSelectVpt(u32 v, s32 cameraType, const Car_t* follow) {
     const f32* R = Row(cameraType);
-    const s32 n = GameGetNumCars();
-    for (s32 i = 0; i < n && i < CAR_MAX_CARS; i++) {
+    const s32 n = NumCars();
+    for (s32 i = 0; i < n; i++) {
         CarRender_t& r = cars[i].render;
         s32 level;
         if (r.ClipState[v] == 0)
-            level = 4;
+            level = LOD_NOTDRAWN;
         else if (r.flags & CAROBJ_FLAG_FORCEHILOD)
-            level = 0;
+            level = LOD_FINEST;
         else {
             const f32 a = r.projArea[v];
-            level = a >= R[0] ? 0 : a >= R[1] ? 1 : a >= R[2] ? 2 : a >= R[3] ? 3 : 4;
+            level = a >= R[0] ? LOD_FINEST : a >= R[1] ? 1 : a >= R[2] ? 2 : a >= R[3] ? 3 : LOD_NOTDRAWN;
             if (&cars[i] == follow && level > 1) level--;
         }
         r.lod[v] = level;
     }
 }
 
+// One viewport at a time: the cars' clip states and areas, then their
+// levels. A viewport that is not open sees no car.
 void LLCarLODUpdate(void) {
     const u32 nv = NumVpts();
-    const s32 n = GameGetNumCars();
+    const s32 n = NumCars();
     for (u32 v = 0; v < nv; v++) {
-        VptManagerStack_t* s = Stack(v);
-        if (!s || !s->pViewport) continue;
-        const f32 scale = f32(s->pViewport->SizeX) * f32(s->pViewport->SizeY) / 307200.0f;
-        TMClipProjection(&s->projMat);
-        for (s32 i = 0; i < n && i < CAR_MAX_CARS; i++) {
+        const LodView_t view = ViewOf(v);
+        VptManagerStack_t* s = view.s;
+        f32 scale = 0.0f;
+        if (view.open) {
+            scale = f32(s->pViewport->SizeX) * f32(s->pViewport->SizeY) / 307200.0f;
+            TMClipProjection(&s->projMat);
+        }
+        for (s32 i = 0; i < n; i++) {
             Car_t* car = &cars[i];
             CarRender_t& r = car->render;
             u32 code = 0x3F;
             TMClipScreenBox_t box = {};
-            if (car->pPhysObj) {
+            if (view.open && car->pPhysObj) {
                 TMClipMatrixWorld(&s->camMat, nullptr, &car->pPhysObj->OrientPos);
                 code = TMClipVertexList(_LLCarLod_LocalVtx, 8, &box);
             }
@@ -115,14 +148,9 @@
                 r.projArea[v] = 0.0f;
             }
         }
+        _LLCarLodSelectVpt(v, view.type, view.follow);
     }
-    for (u32 v = 0; v < nv; v++) {
-        s32 type;
-        const Car_t* follow;
-        CameraOf(v, &type, &follow);
-        _LLCarLodSelectVpt(v, type, follow);
-    }
-    for (s32 i = 0; i < n && i < CAR_MAX_CARS; i++)
+    for (s32 i = 0; i < n; i++)
         LLCarLODAnalyze(&cars[i], s32(nv));
 }
 
@@ -136,21 +164,13 @@
     for (s32 i = size - 1; i >= 0; i--) {
         CarRender_t& r = list[i]->render;
         if (list[i] != follow || r.ClipState[v] == 0) continue;
-        s32 k = 0;
-        while (k < 4 && budget[k] <= 0)
-            k++;
-        r.lod[v] = k;
-        budget[k]--;
+        r.lod[v] = TakeLevel(budget, LOD_FINEST);
     }
     // Then the others, largest first: kept, or pushed to a coarser level with room.
     for (s32 i = size - 1; i >= 0; i--) {
         CarRender_t& r = list[i]->render;
         if (list[i] == follow || r.ClipState[v] == 0) continue;
-        s32 k = r.lod[v] < 0 ? 0 : r.lod[v] > 4 ? 4 : r.lod[v];
-        while (k < 4 && budget[k] <= 0)
-            k++;
-        r.lod[v] = k;
-        budget[k]--;
+        r.lod[v] = TakeLevel(budget, r.lod[v]);
     }
 }
 
@@ -158,10 +178,8 @@
     if (!list || size <= 0) return;
     const u32 nv = NumVpts();
     for (u32 v = 0; v < nv; v++) {
-        s32 type;
-        const Car_t* follow;
-        CameraOf(v, &type, &follow);
-        _LLCarLodLimitVpt(list, size, v, nv, type, follow);
+        const LodView_t view = ViewOf(v);
+        _LLCarLodLimitVpt(list, size, v, nv, view.type, view.follow);
     }
     for (s32 i = 0; i < size; i++)
         LLCarLODAnalyze(list[i], s32(nv));
